The rule for what ends a line (LF, CR LF or a lone CR) is written out by hand both where a text is split into lines and where its line ends are normalized. The two versions have to agree, yet nothing ties them together, and preparing a text with CRs for saving goes through normalizing and then adds the final LF separately. Please rework this so that splitting, normalizing and saving read lines by one shared rule, and writing a line with its LF is shared too. Results must stay byte for byte the same, and a text without CR must still be saved without being rebuilt.

SplitLines and NormalizeLineEnds each contain their own index loop over the text, and each loop decides for itself what a line end is. SplitLines stops at '\n' or '\r', stores the bytes since `start`, and steps over an LF that follows a CR. NormalizeLineEnds copies every byte that is not '\r', writes '\n' for a '\r', and then steps over a following LF with the same look-ahead test. Both are correct today, but the CR LF rule exists twice.

That duplication matters because other code combines the results. The recovery code compares a kept text with NormalizeLineEnds(fileBytes), and it also compares TextForSaving(keptText) with the file's bytes. If the two readings of a line end ever drifted apart, the mismatch would probably show up far from its cause. So the goal is a single rule with unchanged output.

The smallest piece that all three functions can share is an operation that takes one line off the front of a std::string_view. I call it TakeLine. It finds the first CR or LF, treats everything before it as the content, and then drops one byte for a lone LF or CR, or two bytes for a CR LF pair. If neither byte occurs, find_first_of returns npos, substr gives the whole rest as content, and nothing remains to drop.

TakeLine also has to report whether the line had a line end, because NormalizeLineEnds must not add an LF that the text never had. I return a small struct, TakenLine, with the content and a `hasLineEnd` flag. A bool reference parameter would work as well, but SplitLines has no use for the flag and would have to declare a variable just to ignore it.

With this in place, SplitLines only takes lines while the view is non-empty. The present code needs the `start < text.size()` test after its loop to avoid an empty last line. In the new loop the same condition is simply the reason to stop: after a final line end nothing is left, so no further line is taken. An empty text gives no lines for the same reason.

Take "a\r\rb\r\n" as an example. The present loop stores "a" at the first CR, "" at the second CR, since the byte after it is 'b', and "b" at the third CR, where it also skips the LF. Then `start` equals the text size, 6, and nothing more is stored. With TakeLine, the first call returns "a" and drops one byte, the second returns "" and drops one byte, and the third returns "b" and drops two. The result is again "a", "" and "b".

NormalizeLineEnds on the same input now gives "a\n\nb\n", and the new loop gives that too, since all three lines have a line end. For "a\r\nb" it writes "a" with an LF and then "b" alone, because `hasLineEnd` is false for the last line. That makes "a\nb", as before. The reserve of text.size() still suffices, because a line end never becomes longer than it was.

Writing a line followed by LF is the other half that the functions share. JoinLines does it in its loop, NormalizeLineEnds needs it for lines that have a line end, and saving needs it for every line when it rebuilds a text. I put it in AppendEndedLine, which takes the target string and the line. JoinLines keeps its size calculation, since that counts exactly the bytes AppendEndedLine writes: the line plus one LF.

TextForSaving deserves a closer look. When the text contains a CR, it calls NormalizeLineEnds and then adds an LF if the last byte is not one. For "a\rb" the normalized string is "a\nb", whose three bytes are all that was reserved, and the final LF is a fourth. In a long text with lone CRs and no final line end, that last byte can force a reallocation. Taking lines directly and ending every one with LF produces "a\nb\n" in one pass, and a reserve of heldText.size() + 1 covers the worst case, where only the last line gains a byte.

I considered writing that branch as JoinLines(SplitLines(heldText)), which is shorter and gives the same bytes. It would allocate a vector and a string for each line of a document only to throw them away, so I prefer views into heldText. These views stay valid because the branch builds a separate string and leaves heldText alone until it returns. The test for a CR stays in front, so a text that already uses LF is still passed on without being rebuilt, and the existing rule for the final LF handles it. An empty text contains no CR and stays empty.

TakeLine requires a non-empty view, and I state that in its comment instead of checking it. On an empty view it would return an empty line without a line end, which would be misleading but harmless; every loop tests for emptiness before calling it. Both helpers and the struct go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Tests should pin down the output rather than the helpers. Useful inputs for splitting and normalizing are the empty text, "\r", "\n\r", "a\r\r\nb", "a\n\n" and a text with no line end at all. "\n\r" is worth including because it is two line ends, not a pair. For saving, "a\rb" must give "a\nb\n", "\r" must give "\n", "abc" must give "abc\n", and the empty text must stay empty. These expectations also hold for the present code, so the tests can be written first and must pass both before and after the rework.

@@ -5,24 +5,42 @@
 
 namespace tolvik {
 
-// Example: "a\r\nb" yields "a" at the CR, skips the LF, then "b" at the end. "a\n\n" yields "a"
-// and "".
+namespace {
+
+// A line as TakeLine finds it. Only the last line of a text can lack a line end.
+struct TakenLine {
+    std::string_view content;
+    bool hasLineEnd;
+};
+
+// Takes the first line and its line end (LF, CR LF or CR) off the front of `rest`, which must not
+// be empty.
+TakenLine TakeLine(std::string_view& rest)
+{
+    const std::string_view content = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(content.size());
+    const bool hasLineEnd = !rest.empty();
+    // A CR LF pair is a single line end, not two.
+    if (hasLineEnd)
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return {content, hasLineEnd};
+}
+
+void AppendEndedLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+} // namespace
+
+// Example: "a\r\nb" yields "a" and "b". "a\n\n" yields "a" and "".
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Without this test, a text ending in a line end would gain an empty last line.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    // After a final line end nothing is left to take, so no empty last line follows it.
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text).content);
     return lines;
 }
 
@@ -34,10 +52,8 @@
         size += line.size() + 1;
     std::string text;
     text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
+    for (const auto& line : lines)
+        AppendEndedLine(text, line);
     return text;
 }
 
@@ -45,16 +61,13 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r') {
-            result += c;
-            continue;
-        }
-        result += '\n';
-        // A CR LF pair becomes a single LF, not two.
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    while (!text.empty()) {
+        const TakenLine line = TakeLine(text);
+        // A last line without a line end stays without one.
+        if (line.hasLineEnd)
+            AppendEndedLine(result, line.content);
+        else
+            result += line.content;
     }
     return result;
 }
@@ -84,8 +97,15 @@
 {
     // Checking for CR first avoids building a new string when the line ends are already LF. The
     // moved-in string is then returned as it is.
-    if (heldText.find('\r') != std::string::npos)
-        heldText = NormalizeLineEnds(heldText);
+    if (heldText.find('\r') != std::string::npos) {
+        std::string text;
+        // Only a last line without a line end grows, by its LF.
+        text.reserve(heldText.size() + 1);
+        std::string_view rest = heldText;
+        while (!rest.empty())
+            AppendEndedLine(text, TakeLine(rest).content);
+        return text;
+    }
     // An empty text stays empty and does not become a lone LF.
     if (!heldText.empty() && heldText.back() != '\n')
         heldText += '\n';
